The code that builds the JSON report repeats itself. Messages, statements, resources and targets are each collected by their own hand-written loop, and the rule that an empty list must print as [] and not null is explained at only one of the four. ReportJson also spells out the whole flags and totals objects inline, which hides the outline of the document. Please have the four lists built in one way, with the rule stated once, and let ReportJson read as an outline of the report. The report's text, including key order, must stay exactly the same.

The report contains four lists: the messages and statements of a resource, the resources of a target, and the targets of the run. Each is built by the same three steps. A local starts as Json::array(), a range-for pushes one converted element after another, and the local is moved into the enclosing object. Only the element type and its conversion differ, so this is one operation written out four times.

The first step matters more than it seems to. A default Json value prints as null, so a list declared as plain Json and never pushed to would come out as null instead of []. The present code explains this in a comment above messages, and that comment speaks only of a resource without messages. The same rule holds for statements, resources and targets, where nothing mentions it. Someone adding a fifth list by copying one of those three would not learn why the explicit array is there.

The second awkward point is ReportJson itself. It should show the top level of the document, but ten lines of it are the flags object and six are the totals object, both nested inside the initializer of doc. Most of the scalar keys, such as config_path and started, sit between these two blocks. Targets and resources already have their own builders, targetJson and resourceJson, so the flags and the totals are the odd ones out.

I want one small helper, arrayOf, that takes a vector and the function that converts one element. It starts from Json::array(), pushes the converted elements in order and returns the result. The comment about [] and null moves there and is worded for any list. The helper then has four users: r.Messages, r.Statements, t.Resources and record.Targets. With the list built by a call, it can stand directly beside its key, and the named locals and their std::move calls disappear.

For this to work, each list needs a conversion function for one element. Resources and targets have theirs already. Messages and statements have their objects written inside the loops, so I take those expressions out as messageJson and statementJson without altering them. This matches the naming of the existing builders, and resourceJson is left with nothing but the shape of a resource.

The converter parameter is a plain function pointer, Json (*toJson)(const T&), and not an arbitrary callable. All four converters are ordinary functions without state, and each has a single overload, so T is deduced consistently from the vector and from the function. A converter for the wrong record type is then rejected at the call, because the two deductions disagree. A lambda would be shorter for the two small objects, but it would put nested braces back into the initializer lists that I am trying to make readable.

I also consider the JSON library's own conversion of containers, with a to_json function for each record type. Those functions would have to be found through the namespaces of the types, and Note and Change belong to vetra, which has no reason to know how a report looks. It would also make the report's shape an implicit conversion available wherever those functions are declared. Explicit builders private to the report are easier to follow and keep the format in one place.

The flags and totals objects become flagsJson and totalsJson, placed next to targetJson. Their keys and values stay in the present order, which matters because Json is the ordered variant and prints keys as they are inserted. The comment in ReportJson says that the keys come out in the order written here. Once two of the nested objects are written elsewhere, that sentence is too narrow, so I extend it to cover the builders as well. totalsJson takes the RunTotals by const reference, and ReportJson passes it the result of record.Totals() directly.

Two examples confirm that the values stay the same. For a resource with empty Messages, the present code leaves messages as the explicit empty array and prints "messages": []. With arrayOf the loop body never runs, and the same empty array is returned. For a single Change with Database "master", Statement "DROP USER [x]" and Ran false, the present loop pushes an object with database "master", text "DROP USER [x]" and ran false. statementJson builds that object from the same expression, so the list again holds exactly that one element.

One trap in this library is brace initialisation: a Json built with braces around a single Json value can become an array holding that value. The helper therefore returns its local by plain name, without wrapping it in Json{...}. The builders that do use Json{...} pass it a list of key and value pairs, as the code does today, so they still produce objects. Passing a returned Json as the value in a pair such as {"flags", flagsJson(app)} has the same form as today's inline Json{...} value.

The moment at which the parts are computed shifts slightly. Today the targets array and the totals exist before doc is started, whereas afterwards they are computed while its initializer is evaluated. This has no effect on the output, because the record and the App are const references and the conversions only read from them. The signature of ReportJson does not change either, so the run that passes its result to WriteReport, and the existing test that calls it with an App and a record, compile and behave as before.

No new behaviour needs a test, but the existing format deserves to be pinned down. A useful check builds a report from a record without targets and expects an empty array, then one with a target that has no resources, then one with a resource that has neither messages nor statements. A further check with two statements should confirm that they keep their order. The key order inside flags and totals is worth comparing as text, since a comparison of parsed values might overlook a reordering. Whether the present test already covers some of this still has to be checked.

@@ -44,31 +44,36 @@
   return "info";
 }
 
+// The list of what toJson makes of each item, in the order of items. Started as an explicit array
+// so that an empty vector gives [] and not null, which is what a default Json value would print.
+template <class T>
+Json arrayOf(const std::vector<T>& items, Json (*toJson)(const T&)) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+Json messageJson(const vetra::Note& n) {
+  return Json{{"level", levelName(n.Level)}, {"text", n.Text}};
+}
+
+Json statementJson(const vetra::Change& c) {
+  return Json{{"database", c.Database}, {"text", c.Statement}, {"ran", c.Ran}};
+}
+
 Json resourceJson(const ResourceRecord& r) {
-  // Started as an explicit array so that a resource without messages gives [] and not null, which
-  // is what a default Json value would print.
-  Json messages = Json::array();
-  for (const vetra::Note& n : r.Messages) {
-    messages.push_back(Json{{"level", levelName(n.Level)}, {"text", n.Text}});
-  }
-  Json statements = Json::array();
-  for (const vetra::Change& c : r.Statements) {
-    statements.push_back(Json{{"database", c.Database}, {"text", c.Statement}, {"ran", c.Ran}});
-  }
   return Json{{"urn", r.URN},
               {"type", r.Type},
               {"id", r.ID},
               {"file", r.File},
               {"line", r.Line},
               {"dirty", r.Dirty},
-              {"messages", std::move(messages)},
-              {"statements", std::move(statements)},
+              {"messages", arrayOf(r.Messages, messageJson)},
+              {"statements", arrayOf(r.Statements, statementJson)},
               {"error", orNull(r.Err)}};
 }
 
 Json targetJson(const TargetRecord& t) {
-  Json resources = Json::array();
-  for (const ResourceRecord& r : t.Resources) resources.push_back(resourceJson(r));
   return Json{{"name", t.Name},
               {"display_name", t.DisplayName},
               {"address", orNull(t.Address)},
@@ -77,7 +82,30 @@
               {"dirty", t.Dirty},
               {"rules", t.Rules},
               {"error", orNull(t.Err)},
-              {"resources", std::move(resources)}};
+              {"resources", arrayOf(t.Resources, resourceJson)}};
+}
+
+// The settings of the run; an empty filter or push file is null.
+Json flagsJson(const App& app) {
+  return Json{{"target", orNull(app.TargetFilter)},
+              {"role", orNull(app.RoleFilter)},
+              {"domain", orNull(app.DomainFilter)},
+              {"push", orNull(app.PushFile)},
+              {"threads", app.Threads},
+              {"dots", app.Dots},
+              {"confirm", app.ConfirmFlag},
+              {"applyall", app.ApplyAll},
+              {"detailed_exitcode", app.DetailedExitCode},
+              {"check_passwords", app.CheckPasswords}};
+}
+
+Json totalsJson(const RunTotals& totals) {
+  return Json{{"targets", totals.targets},
+              {"dirty_targets", totals.dirty_targets},
+              {"rules", totals.rules},
+              {"differences", totals.differences},
+              {"statements_ran", totals.statements_ran},
+              {"errors", totals.errors}};
 }
 
 // The folder a report path lies in ("." for a bare file name).
@@ -108,34 +136,18 @@
 }
 
 std::string ReportJson(const App& app, const RunRecord& record) {
-  Json targets = Json::array();
-  for (const TargetRecord& t : record.Targets) targets.push_back(targetJson(t));
-  const RunTotals totals = record.Totals();
-  // The keys come out in the order written here, as Json is the ordered variant.
+  // The keys come out in the order written here and in the builders above, as Json is the ordered
+  // variant.
   Json doc{{"format_version", kReportFormatVersion},
            {"command", app.Apply ? "apply" : "test"},
-           {"flags", Json{{"target", orNull(app.TargetFilter)},
-                          {"role", orNull(app.RoleFilter)},
-                          {"domain", orNull(app.DomainFilter)},
-                          {"push", orNull(app.PushFile)},
-                          {"threads", app.Threads},
-                          {"dots", app.Dots},
-                          {"confirm", app.ConfirmFlag},
-                          {"applyall", app.ApplyAll},
-                          {"detailed_exitcode", app.DetailedExitCode},
-                          {"check_passwords", app.CheckPasswords}}},
+           {"flags", flagsJson(app)},
            {"config_path", app.Path},
            {"orvel_version", build::versionFlag},
            {"started", ReportTime(record.Started)},
            {"finished", ReportTime(record.Finished)},
            {"error", orNull(record.Err)},
-           {"targets", std::move(targets)},
-           {"totals", Json{{"targets", totals.targets},
-                           {"dirty_targets", totals.dirty_targets},
-                           {"rules", totals.rules},
-                           {"differences", totals.differences},
-                           {"statements_ran", totals.statements_ran},
-                           {"errors", totals.errors}}}};
+           {"targets", arrayOf(record.Targets, targetJson)},
+           {"totals", totalsJson(record.Totals())}};
   // The replace handler matters because text may hold bytes that are no UTF-8; with the default
   // handler dump would throw and there would be no report.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
